Repair trusts the directory offset in the header too much. When a damaged offset lands among the demo's own frames and the bytes there pass for a directory, the walk stops starting segments at that point. A demo with all its game frames can then be refused as having none, or lose a later segment of play. The CD tracks in the rebuilt directory are also copied from those frame bytes. Such a demo should be repaired with the game frames that walk without that directory, and get CD track -1. Demos with a real directory must keep their CD tracks.

RepairDemo calls WalkDemo on the image and builds almost everything else from the result: the finished check, the report and the new directory; only the mended frames are written in a second walk, by MendFrames. That walk reads the directory named in the header first, and besides the finished check it uses the directory in two ways. The entries can vouch for frames that the ordinary rule would reject, and the directory's offset is the limit before which a new segment must start.

The limit is the cause of the problem. ReadDirectory accepts an offset when the count there is from 1 to 1,024 and the entries fit in the file, so ordinary frame bytes can pass. The likeliest place is the start of Playback. Its first frame is normally a demo-start frame with time 0 and number 0, which is the byte 2 followed by eight zero bytes. The first four of those bytes read as a count of 2.

Suppose LOADING ends at 2000, Playback starts there with 500 network frames, and the damaged offset is also 2000. The present walk finishes LOADING and then asks whether 2000 is less than 2000. It is not, so Playback is never walked and the result has a single segment. RepairDemo's declared contract is to refuse a demo without a network frame of the game, so this demo is refused although its 500 frames are intact.

The same limit does harm further on. If the false directory lies inside Playback, Playback itself is walked to its end, but no segment after it is started. A later segment then falls into the part dropped from the end. The callers in the command line, the library and the windows all pass the whole image to RepairDemo and show RepairResultText, so the user is told only that bytes were cut.

CdTrackOf has the same misplaced trust. It returns the cdTrack of the matching entry, or of the first entry, whenever a directory was read at all. Suppose the offset is 5000, inside a Playback that runs to 90000. The four bytes taken as a CD track are then part of some frame, and PutDirectory stores them as they are. The repaired demo now has a directory that agrees with its frames, so a second repair finds nothing to do and the wrong track stays.

I want the repair to be able to walk by the frames alone. Zeroing the offset in the image before walking would do it, but a refused or finished demo must leave the image untouched, so I would have to restore the field on each of those paths. Copying the image is worse, because demos are held whole in memory. WalkDemo already accepts a source object, and it reads the directory through Aside, separately from the frames. A small RepairSource that returns an empty view from Aside hides the directory without touching a byte.

I considered ignoring the directory in every repair, which would be simpler. That would lose the vouching: a real directory can describe a segment with a pause longer than the rule allows, and the walk without it would end that segment early. So the walk with the directory stays first. A finished demo returns right after it, and so does a demo with no readable directory, because hiding nothing would give the same walk again.

For the remaining demos WalkForRepair walks a second time with the directory hidden, and takes that walk only when it holds more network frames. In the first example the hidden walk has 500 more network frames than the walk that stopped at 2000, so it is chosen and the demo can be repaired. On a tie the walk that saw the directory is kept, which preserves whatever the directory vouched for.

I compare network frames and not the end position or the total frame count, because a real directory can look a little like frames. A count of 5 starts with the type byte of a closing frame, so the hidden walk might take the directory's first 9 bytes as one more closing frame and end 9 bytes later. A count of 2 starts like a demo-start frame. Neither is a network frame, and a network frame needs at least 477 bytes, so these chance readings do not win the comparison.

The CD track needs a check of its own, because in the example with offset 5000 both walks can find the same network frames and the first walk is kept. CdTrackOf therefore takes the whole walk and returns -1 when the directory's offset is less than the end of the last segment. For that example 5000 is less than 90000, so the track is -1. A real directory at 90000 with track 3 does not satisfy 90000 < 90000, so 3 is still copied. The fallback to the first entry for an index past the old entries stays as it is.

MendFrames has to follow the same choice. It walks the image again and writes the time and number of each frame that this walk mended. If it always used the directory, it would stop at 2000 in the first example and leave a damaged time in Playback unmended, while the report counted it as mended. So it receives the same showDirectory value as the chosen walk. It still writes while walking, exactly as now, and keeps no list of mended frames in memory.

The cost is one more linear pass for an unfinished demo that has a readable directory, and the second walk's segment list. The facts shown about a demo before repair come from their own walk, so they probably still miss Playback in the first example until the demo is repaired. That belongs to the reader and not to the repair. I still have to check whether the fuzz checks compare those facts with the repair's report.

A test should take a finished demo, point its offset at the first frame of Playback, and expect a repair whose report has the full network frame count and whose second run changes nothing. A variant with one damaged time in Playback should check that the time is really written back. Another should put the offset inside Playback on bytes that read as a directory, expect -1 in each entry, and keep a later segment with network frames. Finally, a real directory with a damaged length and a distinct CD track should still hand that track on, including one with five entries.

@@ -15,6 +15,30 @@
 
 EditResult Refused(std::string_view why) { return EditResult::Refusal(why); }
 
+// The image as the repair walks it: with the directory its header names, or
+// with that directory hidden, so that the walk goes by the frames alone.
+class RepairSource {
+ public:
+  RepairSource(ByteView image, bool showDirectory) : image_(image), showDirectory_(showDirectory) {}
+  std::size_t size() const { return image_.size(); }
+  ByteView Bytes(std::size_t pos, std::size_t n) const { return image_.Bytes(pos, n); }
+  // The walk reads the directory aside, and nothing else.
+  ByteView Aside(std::size_t pos, std::size_t n) const {
+    return showDirectory_ ? image_.Aside(pos, n) : ByteView{};
+  }
+  void Hold(std::size_t) {}
+
+ private:
+  ImageSource image_;
+  bool showDirectory_;
+};
+
+template <class Visit>
+DemoWalk WalkImage(ByteView image, bool showDirectory, Visit visit) {
+  RepairSource source(image, showDirectory);
+  return WalkDemo(source, visit);
+}
+
 void PutFrameHeader(std::vector<std::uint8_t>& out, std::uint8_t type, FrameStamp stamp) {
   std::uint8_t header[kFrameHeaderSize] = {type};
   StoreF32LE(header + 1, stamp.time);
@@ -23,10 +47,13 @@
 }
 
 // The CD track of the old directory's entry `index` (or of its first entry)
-// where it could be read; the game's client writes -1.
-std::int32_t CdTrackOf(const std::optional<Directory>& old, std::size_t index) {
-  if (!old) return -1;
-  return old->entries[index < old->entries.size() ? index : 0].cdTrack;
+// where it could be read; the game's client writes -1. A directory that
+// starts before the walked frames end is no directory but bytes of those
+// frames: nothing is taken from it.
+std::int32_t CdTrackOf(const DemoWalk& walk, std::size_t index) {
+  if (!walk.directory || walk.directory->offset < walk.segments.back().end) return -1;
+  const std::vector<DirectoryEntry>& entries = walk.directory->entries;
+  return entries[index < entries.size() ? index : 0].cdTrack;
 }
 
 // The directory for the segments walked, the last one `closing` bytes longer.
@@ -41,7 +68,7 @@
     std::uint8_t entry[kDirectoryEntrySize] = {};
     StoreI32LE(entry + kEntryTypeOffset, loading ? 0 : 1);
     std::memcpy(entry + kEntryTitleOffset, title.data(), title.size());
-    StoreI32LE(entry + kEntryCdTrackOffset, CdTrackOf(walk.directory, i));
+    StoreI32LE(entry + kEntryCdTrackOffset, CdTrackOf(walk, i));
     StoreF32LE(entry + kEntryTrackTimeOffset, loading ? 0.0f : s.last.time);
     StoreI32LE(entry + kEntryFrameCountOffset, loading ? 0 : static_cast<std::int32_t>(s.networkFrames));
     StoreI32LE(entry + kEntrySegmentOffsetOffset, static_cast<std::int32_t>(s.begin));
@@ -51,9 +78,36 @@
   }
 }
 
-// Writes the mended times and numbers into the frames the walk mended.
-void MendFrames(MutableByteView image) {
-  WalkDemo(image, [&](std::size_t, const Frame& frame) {
+// The walk the repair goes by, and whether the directory was shown to it.
+struct RepairWalk {
+  DemoWalk walk;
+  bool showDirectory = true;
+};
+
+std::uint64_t NetworkFrames(const DemoWalk& walk) {
+  std::uint64_t frames = 0;
+  for (const Segment& s : walk.segments) frames += s.networkFrames;
+  return frames;
+}
+
+// No segment starts at or after the directory, so a damaged offset that names
+// bytes among the frames hides the segments behind it. The walk without the
+// directory is taken when it finds more of the game; otherwise the one with
+// it, for the frames that a real directory vouches for. Network frames are
+// compared, as a real directory's first bytes may pass for a short frame.
+RepairWalk WalkForRepair(ByteView image) {
+  const auto ignore = [](std::size_t, const Frame&) {};
+  RepairWalk shown{WalkImage(image, true, ignore), true};
+  if (shown.walk.finished || !shown.walk.directory) return shown;
+  RepairWalk hidden{WalkImage(image, false, ignore), false};
+  if (NetworkFrames(hidden.walk) > NetworkFrames(shown.walk)) return hidden;
+  return shown;
+}
+
+// Writes the mended times and numbers into the frames the walk mended;
+// `showDirectory` as for that walk, so that the same frames are mended.
+void MendFrames(MutableByteView image, bool showDirectory) {
+  WalkImage(image, showDirectory, [&](std::size_t, const Frame& frame) {
     if (!frame.mended) return;
     StoreF32LE(image.data() + frame.offset + 1, frame.time);
     StoreI32LE(image.data() + frame.offset + 5, frame.number);
@@ -74,7 +128,8 @@
   if (!HasDemoSignature(image) || ByteReader(image, kDemoProtocolOffset).I32() != kHeaderDemoProtocol) {
     return Refused(text::kRepairNotADemo);
   }
-  const DemoWalk walk = WalkDemo(image, [](std::size_t, const Frame&) {});
+  const RepairWalk chosen = WalkForRepair(image);
+  const DemoWalk& walk = chosen.walk;
   if (walk.finished) {
     Report(report, walk, false);
     EditResult r;
@@ -100,7 +155,7 @@
     return Refused(text::kRepairTooLarge);
   }
   PutDirectory(appended, walk, closing);
-  if (walk.mendedFrames() > 0) MendFrames(image);
+  if (walk.mendedFrames() > 0) MendFrames(image, chosen.showDirectory);
   StoreI32LE(image.data() + kDirectoryOffsetOffset, static_cast<std::int32_t>(end + closing));
 
   Report(report, walk, true);
